The interrupted write tests stop once the old target is seen intact. They do not check that the same pack or extract can then finish and deliver the whole movie. The old target is also always three bytes, never a real output of the tool. In addition, a run that fails with an error is reported only as having ended before the point. Please cover finishing a pack and an extract after interruptions, and interrupting them again over a finished output. A tool run that fails by itself should be reported with how it ended.

The two existing tests interrupt a pack and an extract with SIGINT and SIGKILL at several sizes of the content file. After each signal they call ExpectOldTargetOnly, which compares the target with old_bytes_ and checks that old.out is the only name in the folder. That covers the moment right after the interruption. What a user does next is run the command again, and neither test says anything about that.

The first gap is therefore recovery. An interrupted run could leave something that the folder listing does not show but that makes the next run fail or write a damaged target, and both tests would still pass. I want one case per command in which the same arguments are interrupted, then run to the end, and the result is checked for its content.

The second gap is the old target itself. old_bytes_ is a const member with the three bytes of "old", so each interruption happens over a tiny file that is neither a movie nor a database. The more valuable promise is that a finished output survives an interrupted attempt to replace it. If old_bytes_ is no longer const, a test can take the finished output as the new old target, and the existing comparison and the reset in InterruptAt work with it unchanged.

The third gap concerns runs that end by themselves. InterruptOnceAt returns false as soon as Exited is true and does not look at the status. Suppose an extract stops at once with exit code 1. Today InterruptAt gets false three times, and the only message is "the extract ended before the point", which reads like a timing matter. With the status checked, each of those attempts also reports "the run ended with exit code 1", so the reader knows that the tool refused the work.

SourceDatabase has the same weakness in a worse form. It starts the pack, polls every 20 milliseconds until the process has exited, and returns the path whatever the outcome was. If that pack fails, the failure surfaces only later, in the extracts that use the path. The loop also has no time limit, so a hung pack would hang the test. A shared RunToEnd helper can wait, give up after kGiveUp and check the exit status, and the new cases need such a helper anyway.

To support this, ToolProcess gets two small queries, Succeeded and Outcome. Succeeded is true only for a process that has ended, exited normally and returned 0. Outcome turns the status into text: an exit code, or a signal number if the process was killed. Both read the status_ that Exited already stores, so they do not wait for anything, and Signal keeps returning the raw status to its caller.

A run that ends before the point is still allowed, because the comment on InterruptAt says that a short-lived point can be missed. I only add the demand that such a run ended without an error. A successful early run still makes InterruptOnceAt return false and leads to another attempt, exactly as now. An unsuccessful one also returns false, but it now records a failure first.

Both existing tests contain the same loop over their points, with only the command's name differing in the message. Two more tests that each interrupt twice would bring the number of copies to six, so I move the loop into ExpectOldTargetAfter. It takes the arguments and the points and builds the message from args.front(), which is "extract" or "pack", so the texts stay as they are. Point has to be declared before the fixture for this, and the argument lists move into ExtractArgs and PackArgs so that the old and new tests run the same commands. The points of the existing tests do not change.

FinishAndAdopt is the step between the two rounds of interruptions. It runs the command to the end, checks that old.out is still the only name, and requires the target to differ from old_bytes_, so a run that reports success without replacing anything is caught. Then it stores the new bytes in old_bytes_. It uses a fatal assertion for the run itself, because the later checks make no sense without an output, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop there as well.

For the extract, the finished target has to equal the movie byte for byte. I compare it with movie.swf read back from the inputs rather than keeping a second copy in the fixture. The comparison is a plain boolean, since printing the first elements of two such vectors would help nobody. I use half of MovieSize() as the point. With the 64 MiB movie this is 33554432 bytes, and with the 16 MiB one it is 8388608, so the content file is clearly incomplete when the signal arrives.

The pack needs a different content check, because its output is a database and I do not want to assume that two packs of one movie give identical files. Instead, the test extracts the movie from the finished database and compares that. It does so from a copy in the inputs folder and writes the movie there too. That way the target's folder is touched only by pack runs, and a file appearing there can only come from a pack. The exact way extract opens its source probably does not matter, but with the copy I do not have to depend on it.

The second round then interrupts the same command over the adopted output. In the extract case the old target is now the full movie, so a target replaced by the 33554432 bytes written so far would differ from it and fail. With the present three-byte target, a partial replacement is caught too, but nothing shows that a large finished output is safe. For the pack, the old target is a complete database, and any change to its bytes fails the comparison.

I considered adding more signals, or targets that do not exist beforehand. Both would rest on behaviour of the tool that these tests do not establish today, such as how it treats other signals or whether a new target is also written through an unnamed file. The recovery cases use only commands, points and signals that the file already relies on. They additionally expect the ordinary meaning of a successful command, which is exit code 0 and the complete value.

The cost is running time and scratch space. The new pack case runs one complete pack and one extract on top of its interruptions, and it keeps a copy of the database and an extracted movie until the suite's scratch directory is removed. Two points per round, one for each signal, keep that moderate. The header comment should also state the wider scope, since it currently promises only that the old target's bytes remain and that no other file is left in the folder.

@@ -1,6 +1,7 @@
 // The mvrdb binary interrupted while it writes a large target: SIGINT and
 // SIGKILL at several points of a pack and of an extract leave the old
-// target's bytes and no other file in its folder.
+// target's bytes and no other file in its folder. The same command then runs
+// to its end, and its finished output is kept by later interrupted runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
     status_ = status;
     return true;
   }
+  // Whether the process ended by itself and without an error.
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // How the process ended, for the message of a failed check.
+  std::string Outcome() const {
+    if (!ended_) return "no end";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
   int Signal(int signo) {
     kill(pid_, signo);
     return Wait();
@@ -109,6 +118,12 @@
   pid_t pid_ = -1;
   bool ended_ = false;
   int status_ = 0;
+};
+
+// An interruption: the signal, and the size of the content file to wait for.
+struct Point {
+  std::int64_t bytes;
+  int signo;
 };
 
 class InterruptedWriteTest : public ::testing::Test {
@@ -135,10 +150,32 @@
   static std::string SourceDatabase() {
     const std::string path = Inputs("content.db");
     if (!std::filesystem::exists(path)) {
-      ToolProcess pack({"pack", path, Inputs("movie.swf"), "--plain", "--compression", "BZIP"});
-      while (!pack.Exited()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      RunToEnd({"pack", path, Inputs("movie.swf"), "--plain", "--compression", "BZIP"});
     }
     return path;
+  }
+
+  static std::vector<std::string> ExtractArgs(const std::string& database, const std::string& target) {
+    return {"extract", database, "baby", "flash", "-o", target};
+  }
+  static std::vector<std::string> PackArgs(const std::string& target) {
+    return {"pack", target, Inputs("movie.swf"), "--plain", "--compression", "BZIP", "--force"};
+  }
+
+  // Runs `args` to the end; false, with a failure recorded, when the run
+  // hangs or ends with an error.
+  static bool RunToEnd(const std::vector<std::string>& args) {
+    ToolProcess run(args);
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    while (!run.Exited()) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << "the " << args.front() << " never ended";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(run.Succeeded()) << "the " << args.front() << " ended with " << run.Outcome();
+    return run.Succeeded();
   }
 
   void SetUp() override {
@@ -158,12 +195,16 @@
   }
 
   // Runs `args`, waits until the content file holds at least `bytes`, sends
-  // `signo`; false when the run ended before that point.
+  // `signo`; false when the run ended before that point, which it may do only
+  // without an error.
   bool InterruptOnceAt(const std::vector<std::string>& args, std::int64_t bytes, int signo) {
     ToolProcess run(args);
     const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
     for (;;) {
-      if (run.Exited()) return false;
+      if (run.Exited()) {
+        EXPECT_TRUE(run.Succeeded()) << "the run ended with " << run.Outcome();
+        return false;
+      }
       std::optional<std::int64_t> size = run.ContentFileSize(folder_);
       if (size && *size >= bytes) break;
       if (std::chrono::steady_clock::now() > give_up) {
@@ -180,6 +221,32 @@
     return true;
   }
 
+  // Interrupts `args` at each of the points in turn; the old target must be
+  // left every time.
+  void ExpectOldTargetAfter(const std::vector<std::string>& args, const std::vector<Point>& points) {
+    for (const Point& point : points) {
+      SCOPED_TRACE(std::to_string(point.bytes) + " bytes, " + strsignal(point.signo));
+      EXPECT_TRUE(InterruptAt(args, point.bytes, point.signo))
+          << "the " << args.front() << " ended before the point";
+      ExpectOldTargetOnly();
+    }
+  }
+
+  // Runs `args` to the end, which must replace the target and leave no other
+  // file; the new target is the old one of the runs that follow.
+  void FinishAndAdopt(const std::vector<std::string>& args) {
+    ASSERT_TRUE(RunToEnd(args));
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"old.out"});
+    const Bytes written = mvr::testing::ReadAll(target_path_);
+    EXPECT_TRUE(written != old_bytes_) << "the finished " << args.front() << " left the old target";
+    old_bytes_ = written;
+  }
+
+  static void ExpectMovieIn(const std::string& path) {
+    EXPECT_TRUE(mvr::testing::ReadAll(path) == mvr::testing::ReadAll(Inputs("movie.swf")))
+        << path << " is not the movie";
+  }
+
   void ExpectOldTargetOnly() {
     EXPECT_EQ(mvr::testing::ReadAll(target_path_), old_bytes_);
     EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"old.out"});
@@ -189,39 +256,51 @@
   mvr::testing::ScratchDir target_;
   std::string folder_;
   std::string target_path_;
-  const Bytes old_bytes_ = {'o', 'l', 'd'};
+  // What an interrupted run must leave in the target.
+  Bytes old_bytes_ = {'o', 'l', 'd'};
 };
 
 mvr::testing::ScratchDir* InterruptedWriteTest::scratch_ = nullptr;
 
-struct Point {
-  std::int64_t bytes;
-  int signo;
-};
-
 TEST_F(InterruptedWriteTest, ExtractLeavesTheOldTarget) {
-  const std::vector<std::string> args = {"extract", SourceDatabase(), "baby", "flash", "-o", target_path_};
   const auto half = static_cast<std::int64_t>(MovieSize() / 2);
-  const Point points[] = {{0, SIGINT},        {0, SIGKILL},   {1 << 20, SIGINT},
-                          {1 << 20, SIGKILL}, {half, SIGINT}, {half, SIGKILL}};
-  for (const Point& point : points) {
-    SCOPED_TRACE(std::to_string(point.bytes) + " bytes, " + strsignal(point.signo));
-    EXPECT_TRUE(InterruptAt(args, point.bytes, point.signo)) << "the extract ended before the point";
-    ExpectOldTargetOnly();
-  }
+  ExpectOldTargetAfter(ExtractArgs(SourceDatabase(), target_path_),
+                       {{0, SIGINT}, {0, SIGKILL}, {1 << 20, SIGINT},
+                        {1 << 20, SIGKILL}, {half, SIGINT}, {half, SIGKILL}});
 }
 
 // The pack writes the database pages while it compresses the movie: the
 // points are the empty database and the pages being written.
 TEST_F(InterruptedWriteTest, PackLeavesTheOldTarget) {
-  const std::vector<std::string> args = {
-      "pack", target_path_, Inputs("movie.swf"), "--plain", "--compression", "BZIP", "--force"};
-  const Point points[] = {{0, SIGINT}, {0, SIGKILL}, {1 << 20, SIGINT}, {1 << 20, SIGKILL}};
-  for (const Point& point : points) {
-    SCOPED_TRACE(std::to_string(point.bytes) + " bytes, " + strsignal(point.signo));
-    EXPECT_TRUE(InterruptAt(args, point.bytes, point.signo)) << "the pack ended before the point";
-    ExpectOldTargetOnly();
-  }
+  ExpectOldTargetAfter(PackArgs(target_path_),
+                       {{0, SIGINT}, {0, SIGKILL}, {1 << 20, SIGINT}, {1 << 20, SIGKILL}});
+}
+
+// The interrupted extracts do not hinder the next one, and the whole movie it
+// writes is then the old target that further interrupted extracts must leave.
+TEST_F(InterruptedWriteTest, ExtractFinishesAfterInterruptions) {
+  const std::vector<std::string> args = ExtractArgs(SourceDatabase(), target_path_);
+  const auto half = static_cast<std::int64_t>(MovieSize() / 2);
+  const std::vector<Point> points = {{half, SIGINT}, {half, SIGKILL}};
+  ExpectOldTargetAfter(args, points);
+  ASSERT_NO_FATAL_FAILURE(FinishAndAdopt(args));
+  ExpectMovieIn(target_path_);
+  ExpectOldTargetAfter(args, points);
+}
+
+// The same for the pack, whose finished database must give the movie back.
+TEST_F(InterruptedWriteTest, PackFinishesAfterInterruptions) {
+  const std::vector<std::string> args = PackArgs(target_path_);
+  const std::vector<Point> points = {{1 << 20, SIGINT}, {1 << 20, SIGKILL}};
+  ExpectOldTargetAfter(args, points);
+  ASSERT_NO_FATAL_FAILURE(FinishAndAdopt(args));
+  // Extracted from a copy: only packs touch the target's folder.
+  const std::string database = Inputs("finished.db");
+  const std::string movie = Inputs("finished.swf");
+  mvr::testing::WriteAll(database, old_bytes_);
+  ASSERT_TRUE(RunToEnd(ExtractArgs(database, movie)));
+  ExpectMovieIn(movie);
+  ExpectOldTargetAfter(args, points);
 }
 
 }  // namespace
